The host-key tests of the SSH login stop short of what a user relies on. They accept any SHA-256 fingerprint in the question, although the user decides by comparing exactly that value. They check one login per server, so nothing shows that a confirmed key raises no question next time, or that a refused key is asked about again. They also have no case where known hosts holds only another server's entry. Please cover these cases, and check that entries already in the file survive a confirmation. The existing checks must stay as strict as they are.

The host-key test checks the question with `recorder.has(QStringLiteral("hostKeyUnknown:127.0.0.1 ssh-ed25519 SHA256:"))`. That string ends right where the fingerprint begins, so the check pins the address, the key type and the notation, but not the value. The value is the only part that lets a user tell the right server from a wrong one.

The second gap is time. `hostKey()` calls `runLogin()` once and then looks at the known-hosts file. It shows that the key text is in the file after a confirmation, but not that the next login finds the entry and accepts it. A key written under a host pattern that doesn't match on the next lookup would pass every present check, and the user would be asked at each login.

The third gap is the content of the file before the login. The `recorded` column knows "none", "same" and "other", and "other" puts a foreign key under the server's own address and port. There is no row where the file has an entry that belongs to some other server. For a user with more than one server, that is the ordinary state.

I start with the fingerprint. The fixture's `hostKeyPublic()` names the server's public key file, whose second field is the key in base64. OpenSSH's SHA256 notation is the SHA-256 digest of the decoded key, again in base64, without the trailing padding. Qt has everything for that in `QCryptographicHash` and `QByteArray`, so `hostKeyQuestion()` can build the expected beginning of the event itself. Running `ssh-keygen` and parsing its output would also work, but it adds a process and a text format to depend on.

One detail matters here: a public key file with fewer than two fields gives no expected text. `hostKeyQuestion()` then returns an empty string, and an empty beginning fits any event if `has()` compares beginnings, which the existing use with an unfinished fingerprint implies. Both tests therefore verify that the string isn't empty before they use it.

The old check for "SHA256:" has to stay beside the new one. In the "known" and "changed" rows `asked` is false, and there the shorter string is the stricter test, because it also catches a question with a wrong fingerprint. If I replaced it, such a question would slip through in exactly the rows that expect none.

An example shows the difference. Suppose the session emits `hostKeyUnknown:127.0.0.1 ssh-ed25519 SHA256:AAAA` although the server's digest is something else. Today `has()` finds the prefix and the comparison with `asked` = true succeeds. With the new check, `question` holds the real digest, `has(question)` is false, and the comparison with `asked` fails.

For the other server's entry I extend the existing table with the value "elsewhere" instead of writing a separate test. The preparation is nearly the same as for "other": a second ed25519 key goes into the file, and only the port differs. With the server on port 40022, "other" records the key under 40022 as before, and "elsewhere" records it under 40021. I use the second key rather than the server's own, because otherwise the check that the file contains `serverKey` would already be true before the login.

Both "elsewhere" rows expect a question, because no entry exists for the server's address and port. The confirmed row connects and records the key, while the refused row does neither. The mismatch error stays expected for "other" alone, since its comparison tests for that value. I can't derive the session's handling of a file with only foreign entries from the test itself, but the signal is called `hostKeyUnknown`, and an entry for a different port leaves this server unknown, so the question is probably the same as with no file.

The surviving entries need one more check. When a question is refused or not asked at all, the test already compares the whole file with `before`. After a confirmation it only looks for the new key, so a login that rewrote the file with a single line would pass. `after.contains(before)` closes that. It holds trivially for an empty file and doesn't prescribe where the new line goes.

Repeated logins need their own function, because the `hostKey()` table describes one login per row. `hostKeyAnswerLasts()` takes a list of answers, runs one login per answer against the same server, and collects an outcome such as "asked, connected" for each. Comparing the complete list makes a failure readable, since it shows at which login the behaviour departs. The alternative of two fixed logins with separate flags would need more columns and couldn't express refuse, confirm, and then a third login.

The answers are chosen so that they prove something. In "refused, then confirmed" the answers are "refuse", "confirm", "refuse", and the expected outcomes are "asked, failed", "asked, connected", "connected". The last login would refuse if a question came, so its connection can come only from the recorded key. The row "refused every time" covers the opposite mistake, where a refusal is remembered as consent or the question is dropped.

Inside the loop I also pin what each outcome implies. A question must carry the real fingerprint, `connectionfailed(-1)` must appear exactly when the connection isn't established, and a connected login must reach `readyToLaunch:true`. If nothing was asked or the key was refused, the known-hosts file must be unchanged by that login. The recorder's gate has to stay at its cancelling default for these runs to end without starting a command, as it already does for the single login in `hostKey()`.

Several logins on one server should be fine for the fixture. `start()` already opens a probe connection before any login, so sshd serves more than one connection in its lifetime. Each row starts its own server, and the file has to be empty at the start of each row for the first question to appear, which the per-test setup should take care of. Only test code changes, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include "protocol/ssh/updatemanifestfetcher.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -158,6 +159,22 @@
     return "[127.0.0.1]:" + QByteArray::number(port) + ' ' + parts[0] + ' ' + parts[1] + '\n';
 }
 
+// The beginning of the event that the recorder notes when it is asked about the key in the public key
+// file, up to the end of the fingerprint. Empty if the file holds no key; an empty beginning would fit
+// every event, so callers must check for it.
+QString hostKeyQuestion(const QString &publicKeyFile)
+{
+    const QList<QByteArray> parts = readFile(publicKeyFile).trimmed().split(' ');
+    if (parts.size() < 2)
+        return {};
+    // The notation of OpenSSH: the hash of the decoded key, in base64 without the padding.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromBase64(parts[1]), QCryptographicHash::Sha256);
+    return QStringLiteral("hostKeyUnknown:127.0.0.1 %1 SHA256:%2")
+        .arg(QString::fromLatin1(parts[0]),
+             QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals)));
+}
+
 bool runKeygen(const QString &file)
 {
     // ssh-keygen asks before it overwrites a key file, which would stall an unattended run, so
@@ -186,6 +203,8 @@
     void passwordLoginRunsCommandWithForwardedPort();
     void hostKey_data();
     void hostKey();
+    void hostKeyAnswerLasts_data();
+    void hostKeyAnswerLasts();
     void authentication_data();
     void authentication();
     void refusedForwardOpensNoShell();
@@ -330,7 +349,7 @@
 
 void TestSshLogin::hostKey_data()
 {
-    QTest::addColumn<QString>("recorded"); // "none", "same" or "other"
+    QTest::addColumn<QString>("recorded"); // "none", "same", "other" or "elsewhere"
     QTest::addColumn<bool>("trust");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("connects");
@@ -344,6 +363,10 @@
     // The recorder would confirm if asked, so the failed connection shows that a changed key is
     // rejected without giving the user a choice.
     QTest::newRow("changed") << "other" << true << false << false << false;
+    // An entry for another port says nothing about this server, so the user is asked as if the file
+    // were empty, and the key is not taken for a changed one.
+    QTest::newRow("other port known, confirmed") << "elsewhere" << true << true << true << true;
+    QTest::newRow("other port known, refused") << "elsewhere" << false << true << false << false;
 }
 
 void TestSshLogin::hostKey()
@@ -357,14 +380,16 @@
     QVERIFY(startServer({}));
     if (recorded == QLatin1String("same")) {
         trustServer();
-    } else if (recorded == QLatin1String("other")) {
-        // A second genuine ed25519 key stands under the server's own address and port, so the
-        // entry is found and only the key differs.
+    } else if (recorded == QLatin1String("other") || recorded == QLatin1String("elsewhere")) {
+        // A second genuine ed25519 key is recorded. For "other" it stands under the server's own
+        // address and port, so the entry is found and only the key differs. For "elsewhere" it
+        // stands under the port below, so the entry belongs to another server.
+        const int recordedPort = recorded == QLatin1String("other") ? m_sshd->port() : m_sshd->port() - 1;
         const QString otherKey = m_root.filePath(QStringLiteral("other_host_key"));
         QVERIFY(runKeygen(otherKey));
         QFile file(knownHostsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(knownHostLine(m_sshd->port(), otherKey + QStringLiteral(".pub")));
+        file.write(knownHostLine(recordedPort, otherKey + QStringLiteral(".pub")));
     }
     // Taken after the preparation, so that the comparison at the end sees only what the login
     // changed.
@@ -374,7 +399,12 @@
     recorder.trustHostKey = trust;
     QVERIFY(runLogin(recorder, SshdFixture::password(), QStringLiteral("true")));
 
+    // The first comparison also catches a question with a wrong fingerprint where none is expected.
+    // The second one pins the fingerprint, by which the user decides, to the key of this server.
     QCOMPARE(recorder.has(QStringLiteral("hostKeyUnknown:127.0.0.1 ssh-ed25519 SHA256:")), asked);
+    const QString question = hostKeyQuestion(m_sshd->hostKeyPublic());
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(recorder.has(question), asked);
     QCOMPARE(recorder.has(QStringLiteral("established")), connects);
     QCOMPARE(recorder.has(QStringLiteral("connectionfailed(-1)")), !connects);
     QCOMPARE(recorder.has(QStringLiteral("error:The host key of the server 127.0.0.1 does not match")),
@@ -387,6 +417,60 @@
     QCOMPARE(after.contains(serverKey), recordedAfter);
     if (!asked || !trust)
         QCOMPARE(after, before); // nothing is written without a confirmation
+    // A confirmation only adds to the file: what was recorded for other servers stays.
+    QVERIFY(after.contains(before));
+}
+
+void TestSshLogin::hostKeyAnswerLasts_data()
+{
+    // One entry per login, all on the same server: the answer the recorder gives if it is asked, and
+    // what becomes of the login.
+    QTest::addColumn<QStringList>("answers"); // "confirm" or "refuse"
+    QTest::addColumn<QStringList>("expected");
+
+    // The last login of the first two rows would refuse if asked, so its connection shows that the
+    // earlier confirmation is remembered.
+    QTest::newRow("confirmed at once") << QStringList{"confirm", "refuse"}
+                                       << QStringList{"asked, connected", "connected"};
+    QTest::newRow("refused, then confirmed")
+        << QStringList{"refuse", "confirm", "refuse"}
+        << QStringList{"asked, failed", "asked, connected", "connected"};
+    // A refusal is not remembered: the question comes again.
+    QTest::newRow("refused every time") << QStringList{"refuse", "refuse"}
+                                        << QStringList{"asked, failed", "asked, failed"};
+}
+
+void TestSshLogin::hostKeyAnswerLasts()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(startServer({}));
+    const QString question = hostKeyQuestion(m_sshd->hostKeyPublic());
+    QVERIFY(!question.isEmpty());
+
+    QStringList outcomes;
+    for (const QString &answer : answers) {
+        const QByteArray before = readFile(knownHostsPath());
+        LoginRecorder recorder;
+        recorder.trustHostKey = answer == QLatin1String("confirm");
+        QVERIFY(runLogin(recorder, SshdFixture::password(), QStringLiteral("true")));
+
+        const bool asked = recorder.has(QStringLiteral("hostKeyUnknown:"));
+        const bool connected = recorder.has(QStringLiteral("established"));
+        // Every question shows the fingerprint of the server's key, also a repeated one.
+        QCOMPARE(recorder.has(question), asked);
+        QCOMPARE(recorder.has(QStringLiteral("connectionfailed(-1)")), !connected);
+        // With the right password a connected login gets as far as the gate.
+        QCOMPARE(recorder.has(QStringLiteral("readyToLaunch:true")), connected);
+        // Only a confirmed question changes the file.
+        if (!asked || !connected)
+            QCOMPARE(readFile(knownHostsPath()), before);
+        outcomes << (asked ? QStringLiteral("asked, ") : QString()) +
+                        (connected ? QStringLiteral("connected") : QStringLiteral("failed"));
+    }
+    // Compared as a whole, so that a failure names the login at which the behaviour departs.
+    QCOMPARE(outcomes, expected);
 }
 
 void TestSshLogin::authentication_data()
